The canvas tests repeat their scaffolding. Each of the five Canvas tests builds a recording canvas and then has to remember to put the y-up page on it. Two of them spell out the same steps to check that a later line is unclipped, and the WrapLines checks repeat the measuring argument and the result type. This buries what each test is about and makes a new test easy to set up wrongly. Keep that scaffolding in one place, with no check lost or weakened. The canvas tests may move from the Canvas suite to CanvasTest; their individual names stay.

Each of the five Canvas tests opens with the same two statements: it declares a `RecordingCanvas c` and passes it to `YUpPage`. The helper sets a window extent of 10000 by 10000, a viewport extent of 1000 by -1000 and a viewport origin of (0, 1000). The numbers already live in one function, but the obligation to call it does not. Nothing ties the canvas to the page, so each test has to make that connection itself.

Forgetting the call would not fail to compile. A fresh `Mapping` has window and viewport extents of (1, 1) and both origins at (0, 0), so a canvas without the page is a valid identity mapping with y growing downwards. A new test that omitted `YUpPage(c)` would run against that mapping, and some assertions might even hold there by accident. That is the real weakness, more than the two extra lines per test.

The second repetition is the check that a clip has gone. The restore test and the wrapped-text test both move to (0, 0), draw a line, and expect `c.ops().back().clipped` to be false. The line's end point is (5, 5) in one and (1, 1) in the other, and that difference carries no meaning. A reader still has to compare the two sequences to find out that they ask the same question.

The third is in the `WrapLines` test. Its four expectations each pass `Measure` as the last argument and each spell out `std::vector<std::string>` for the expected value. With that much text around them, three of the four expectations break over two lines, although the interesting parts are just an input string, a width and a few words. `Measure` has no other role than to make one character one unit wide.

For the canvas tests I choose a googletest fixture, `CanvasTest`, that owns the `RecordingCanvas` and sets up the page in its constructor. Googletest constructs a new fixture object for each test, so the tests remain as independent as they are with local variables. I call the member `c`, because the test bodies already use that name and their assertions can then stay as they are. The setup only calls setters and contains no fatal assertion, so a constructor is enough and `SetUp` would add nothing.

Other shapes fit less well. `RecordingCanvas` is `final`, so I cannot derive a preconfigured canvas from it. `Canvas` deletes its copy operations, so a function cannot configure a local canvas and then return it by value. A wrapper struct declared in each test would work, but it would still leave one declaration per test and would do by hand what a fixture does.

The fixture has one outward consequence. `TEST_F` takes the suite name from the fixture class, so the tests move from the `Canvas` suite to `CanvasTest`. Naming the fixture `Canvas` would keep the old suite name, but it would hide the class under test inside this namespace, which is a poor trade. The individual test names stay as they are. A run filter written for `Canvas.*` would need the new suite name; whether the build or a script uses such a filter still has to be checked.

The clip check becomes a fixture method, `NextLineIsClipped`, which draws one line and returns the `clipped` flag of the last recorded operation. I keep `EXPECT_FALSE` in the tests rather than moving it into the method, so a failure is reported at the line of the test that made the claim. Both callers now draw to (5, 5). For the wrapped-text test that changes the end point from (1, 1), which cannot matter, because the flag comes from the canvas state and not from the line's length.

The method has to draw its own line rather than read an existing operation. In the wrapped-text test the last operation before the check is a piece of text, and the loop just above expects the texts to be clipped. If `LineTo` recorded nothing there, `back()` would still be a clipped text and the expectation would fail, which is the right outcome. The restore test keeps its extra `Restore()` on an empty stack immediately before the check, so it still covers drawing after that call.

For the wrapping test I add a small function, `Wrap`, which calls `WrapLines` with the character-counting measure, and an alias, `TextLines`, for the vector of strings. The measure moves into a lambda inside `Wrap`, since no other code here needs it by name. I leave this test as a plain `TEST` in the `WrapLines` suite, because it needs no canvas and should not construct one.

Two inputs show that the results hold. The mapping test sends (850, 650) to the device: x is 850 times 0.1, which is 85, and y is 1000 minus 65, which is 935. The scales come from the same three setter calls in both arrangements, so the expected `Point{85, 935}` is unchanged. For wrapping, "one two three" at width 7 goes to `WrapLines` with the same text, width and measure as before. "one two" is exactly seven characters and fits, so the expected lines remain "one two" and "three".

What the tests pin down should therefore be the same as today: the word wider than its line that stands alone, the empty text that gives one empty line, the zero extent that is ignored, and the clip that does not outlive a restore or a wrapped text. I keep each of those expectations with its values and add none, since this is purely a matter of structure. The comment about the 10000 by 10000 page moves to the fixture, where it describes the canvas that the tests share. Anyone who writes the next canvas test with `TEST_F` then gets the y-up page without having to ask for it.

@@ -7,44 +7,56 @@
 namespace
 {
 
-// A y-up page of 10000 x 10000 on a 1000 x 1000 device, as the plot uses it.
-void YUpPage(Canvas& c)
+using TextLines = std::vector<std::string>;
+
+// Wraps with every character one unit wide, so that a width is a number of characters.
+TextLines Wrap(std::string_view text, double width)
 {
-    c.SetWindowExt(10000, 10000);
-    c.SetViewportExt(1000, -1000);
-    c.SetViewportOrg(0, 1000);
+    return WrapLines(text, width,
+                     [](std::string_view s) { return static_cast<double>(s.size()); });
 }
 
-double Measure(std::string_view s)
+// A recording canvas with a y-up page of 10000 x 10000 on its 1000 x 1000 device, as the plot
+// uses it.
+class CanvasTest : public ::testing::Test
 {
-    return static_cast<double>(s.size());
-}
+protected:
+    CanvasTest()
+    {
+        c.SetWindowExt(10000, 10000);
+        c.SetViewportExt(1000, -1000);
+        c.SetViewportOrg(0, 1000);
+    }
+
+    // Draws one more line and returns whether it was recorded as clipped.
+    bool NextLineIsClipped()
+    {
+        c.MoveTo(0, 0);
+        c.LineTo(5, 5);
+        return c.ops().back().clipped;
+    }
+
+    RecordingCanvas c;
+};
 
 TEST(WrapLines, BreaksBetweenWordsAndKeepsParagraphs)
 {
-    EXPECT_EQ(WrapLines("one two three", 7, Measure),
-              (std::vector<std::string>{"one two", "three"}));
-    EXPECT_EQ(WrapLines("first\r\nsecond\nthird", 20, Measure),
-              (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Wrap("one two three", 7), (TextLines{"one two", "three"}));
+    EXPECT_EQ(Wrap("first\r\nsecond\nthird", 20), (TextLines{"first", "second", "third"}));
     // A word wider than the line stands alone instead of being lost.
-    EXPECT_EQ(WrapLines("a extraordinarily b", 5, Measure),
-              (std::vector<std::string>{"a", "extraordinarily", "b"}));
-    EXPECT_EQ(WrapLines("", 5, Measure), (std::vector<std::string>{""}));
+    EXPECT_EQ(Wrap("a extraordinarily b", 5), (TextLines{"a", "extraordinarily", "b"}));
+    EXPECT_EQ(Wrap("", 5), (TextLines{""}));
 }
 
-TEST(Canvas, MapsLogicalToDeviceAndIgnoresZeroExtents)
+TEST_F(CanvasTest, MapsLogicalToDeviceAndIgnoresZeroExtents)
 {
-    RecordingCanvas c;
-    YUpPage(c);
     EXPECT_EQ(c.mapping().ToDevice({850, 650}), (Point{85, 935}));
     c.SetWindowExt(0, 10000); // would divide by zero: kept as it was
     EXPECT_EQ(c.mapping().windowExt, (Point{10000, 10000}));
 }
 
-TEST(Canvas, RestoreBringsBackTheSavedState)
+TEST_F(CanvasTest, RestoreBringsBackTheSavedState)
 {
-    RecordingCanvas c;
-    YUpPage(c);
     c.SetPen({PenStyle::Dash, 1, {1, 2, 3}});
     c.Save();
     c.SetPen({PenStyle::Solid, 10, kWhite});
@@ -56,15 +68,11 @@
     EXPECT_EQ(c.font().face, "Arial");
     EXPECT_EQ(c.mapping().windowExt, (Point{10000, 10000}));
     c.Restore(); // nothing saved: no change, no crash
-    c.MoveTo(0, 0);
-    c.LineTo(5, 5);
-    EXPECT_FALSE(c.ops().back().clipped);
+    EXPECT_FALSE(NextLineIsClipped());
 }
 
-TEST(Canvas, PolylineIsOneRunThatEndsOnItsLastPoint)
+TEST_F(CanvasTest, PolylineIsOneRunThatEndsOnItsLastPoint)
 {
-    RecordingCanvas c;
-    YUpPage(c);
     c.SetPen({PenStyle::Solid, 10, {1, 2, 3}});
     c.Polyline({{0, 0}, {10, 20}, {30, 20}});
     ASSERT_EQ(c.Polylines().size(), 1U);
@@ -86,10 +94,8 @@
     EXPECT_EQ(c.position(), (Point{10, 10}));
 }
 
-TEST(Canvas, AlignsTextOnItsAnchor)
+TEST_F(CanvasTest, AlignsTextOnItsAnchor)
 {
-    RecordingCanvas c;
-    YUpPage(c);
     const double w = c.TextWidth("abcd");
     c.SetTextAlign(TextAlign::Right);
     c.TextOut(5000, 100, "abcd");
@@ -100,10 +106,8 @@
     EXPECT_DOUBLE_EQ(c.ops()[1].anchorX(), 5000);
 }
 
-TEST(Canvas, WrappedTextGoesDownExpandsTabsAndStopsAtTheBottom)
+TEST_F(CanvasTest, WrappedTextGoesDownExpandsTabsAndStopsAtTheBottom)
 {
-    RecordingCanvas c;
-    YUpPage(c);
     c.SetFont({"Arial", 200, 400, FontFamily::Swiss, false});
     const TextMetrics tm = c.GetTextMetrics();
     c.DrawTextWrapped({1000, 5000, 9000, 4500}, "a\tb\nline two\nthree\nfour\nfive");
@@ -121,9 +125,7 @@
         EXPECT_EQ(t.clip, (Rect{1000, 5000, 9000, 4500}));
     }
     // The clip does not outlive the text.
-    c.MoveTo(0, 0);
-    c.LineTo(1, 1);
-    EXPECT_FALSE(c.ops().back().clipped);
+    EXPECT_FALSE(NextLineIsClipped());
 }
 
 } // namespace
